TGA decoding handles allocation failure in two places and finishes top-down and bottom-up pictures in separate ways, and a bottom-up picture briefly needs two full pixel buffers. Decode both row orders with a single pixel buffer and one out-of-memory check, giving the same pixels as today.

`TgaDecode` unpacks into a local vector `seq` in file order, and it wraps `seq.resize(count)` in its own `try`/`catch` for `std::bad_alloc`. At the end there are two exits. A top-down picture moves `seq` into `out->pixels` and sets width and height by hand. A bottom-up picture calls `Alloc(out, w, hgt)`, which is a second full-size buffer with a second "TGA: out of memory" exit, and then copies the rows across in reverse. `Alloc` already reports a failed allocation through its return value, so the handwritten `try` block duplicates it.

I let `Alloc` fill a local `Image` and keep `seq` as a reference to its pixels, so the unpacking code can go on writing through that name. Bottom-up rows are then mirrored in place with `std::swap_ranges`, and both orders end in one move into `*out`. Unpacking straight into `*out` would save the local, but a failure in the middle of the run-length data would then hand the caller a partly filled image. Passing the local to `Alloc` while keeping the reversing copy would remove only the `try` block and still need two buffers.

Take a bottom-up picture 2 pixels wide and 3 rows high, stored as rows A, B, C. Today `seq` holds 6 pixels, another 6 are allocated, and the copy writes C, B, A. With the swap, `a` starts at A and `b` at C, and these two rows are exchanged. Both pointers then reach B and the loop stops, which gives C, B, A in the same 6 pixels. For 512 x 512 the second buffer is 262144 pixels, or 1 MiB, and it is no longer needed. With a height of 1, `a` equals `b` at once and nothing moves.

The one difference a caller could notice is under memory pressure: a bottom-up file that fails today on the second allocation can now decode. A test should pin down bottom-up pictures of odd and even height, a single row, and a top-down picture, checking width, height and distinct pixel values in each row.

@@ -247,12 +247,10 @@
   // A packet covers at most 128 pixels, so the remaining bytes bound the picture. With 100 bytes
   // left, 512 x 512 is refused (12800 < 262144) before any memory is taken.
   if (rle && (size - start) * 128 < count) return Fail(err, PictureError::Bad, "TGA: pixel data truncated");
-  std::vector<uint32_t> seq;  // pixels in file order
-  try {
-    seq.resize(count);
-  } catch (const std::bad_alloc&) {
-    return Fail(err, PictureError::Bad, "TGA: out of memory");
-  }
+  // Kept apart from *out until it is complete, so a failure below leaves no partial picture.
+  Image img;
+  if (!Alloc(&img, w, hgt)) return Fail(err, PictureError::Bad, "TGA: out of memory");
+  std::vector<uint32_t>& seq = img.pixels;  // pixels in file order
   auto pixel = [&](const uint8_t* p) -> uint32_t {
     // Copies the grey value into all three colours: 0x80 gives 0xFF808080.
     if (bytes == 1) return 0xFF000000u | (static_cast<uint32_t>(p[0]) * 0x010101u);
@@ -287,17 +285,11 @@
     }
   }
   const bool topDown = (h.descriptor & 0x20) != 0;
-  if (topDown) {
-    // The rows are already in output order, so the buffer is handed over without a copy.
-    out->pixels = std::move(seq);
-    out->width = w;
-    out->height = hgt;
-    return true;
-  }
-  if (!Alloc(out, w, hgt)) return Fail(err, PictureError::Bad, "TGA: out of memory");
-  for (int32_t y = 0; y < hgt; ++y)
-    std::memcpy(out->pixels.data() + static_cast<size_t>(y) * w, seq.data() + static_cast<size_t>(hgt - 1 - y) * w,
-                static_cast<size_t>(w) * 4);
+  if (!topDown) {
+    // Swaps the first and last rows and works inwards; the middle row of an odd height stays.
+    for (uint32_t *a = seq.data(), *b = a + (count - w); a < b; a += w, b -= w) std::swap_ranges(a, a + w, b);
+  }
+  *out = std::move(img);
   return true;
 }
 
